The batch zudoverance test keeps its expected results for each saved file in two tables matched by file name: the hit lines in one, the collocates and plot hits in the other. Adding or changing a text means keeping both in step. Each saved file's expectations should sit together, with the same checks.

The loop over the saved files takes the file name and the expected hit lines from a braced list of std::pair values. The remaining expectations, collocates and plotHits, come from a separate std::map called derived, which the loop body looks up by file name. For one file the reader therefore has to combine two tables, and the names "t0.cnc" and "t2.cnc" are spelled out in both. The two tables can also drift apart. A file present only in the loop's list makes derived.at throw std::out_of_range instead of failing a check, while an entry present only in derived is never looked at.

I put everything expected of one file into a single local struct and loop over an array of it. Moving the hit lines into the map would also give one table, but the map's key lookup has no purpose once the loop visits every entry, and an array keeps the files in the order they are written. A structured binding over the four members lets the loop keep the names file and want, so the checks that already use them stay as they are. Only the checks that went through d need to change, to use collocates and plotHits directly.

For "t2.cnc" the present code takes "1:4:cat" from the pair list, then finds "CAT 1,ONE 1" and 1 through the map. With the single table, one row holds all of these values. For "t0.cnc" the row holds "1:2:cat" and "1:12:cat", a null collocates pointer and 2 plot hits. The null pointer still means that the collocate totals are not compared, so the if around that check stays, and so does the comment on the member.

This is itself test code, so no new case is needed. What matters is that both files are still read back and compared with the same values, including the computed flags and the single plot entry. The <map> header is there for this lookup and probably serves nothing else in the test, so its include goes as well; a build confirms that.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <map>
 #include <set>
 
 using zt::hits;
@@ -61,13 +60,17 @@
             // Each carries what was counted from its own lines: "one [cat]" gives
             // the two words once; "a [cat] and a cat" and "a cat and a [cat]" one
             // plot of two hits.
-            struct Derived {
+            struct SavedFile {
+                const char* file;
+                QStringList want; // its lines, as hits() gives them
                 const char* collocates; // nullptr: not checked
                 int plotHits;
             };
-            const std::map<QString, Derived> derived { { "t0.cnc", { nullptr, 2 } }, { "t2.cnc", { "CAT 1,ONE 1", 1 } } };
-            for (const auto& [file, want] : { std::pair { "t0.cnc", QStringList { "1:2:cat", "1:12:cat" } },
-                     std::pair { "t2.cnc", QStringList { "1:4:cat" } } }) {
+            const SavedFile savedFiles[] = {
+                { "t0.cnc", QStringList { "1:2:cat", "1:12:cat" }, nullptr, 2 },
+                { "t2.cnc", QStringList { "1:4:cat" }, "CAT 1,ONE 1", 1 },
+            };
+            for (const auto& [file, want, collocates, plotHits] : savedFiles) {
                 auto back = newHolder();
                 ASSERT_TRUE(back->ReadWholeFromFile(QDir(root).filePath(file), int(current_tool_var)).b1)
                     << back->ReadProblem.toStdString();
@@ -76,13 +79,12 @@
                 EXPECT_EQ(QFileInfo(back->LineFilename(*back->fZudoveranceList->Entry(0))).fileName(),
                     QString(file).replace(".cnc", ".txt"));
                 EXPECT_EQ(back->fTextFilesWithoutSearchWord.Count(), 0);
-                const Derived& d = derived.at(file);
                 EXPECT_TRUE(back->work_done.Collocates_computed && back->work_done.Plot_computed) << file;
-                if (d.collocates) {
-                    EXPECT_EQ(zt::collocateTotals(*back->fCollocateList), d.collocates);
+                if (collocates) {
+                    EXPECT_EQ(zt::collocateTotals(*back->fCollocateList), collocates);
                 }
                 ASSERT_EQ(back->fConcPlotList->Count(), 1) << file;
-                EXPECT_EQ(back->fConcPlotList->Entry(0)->data.hits, d.plotHits) << file;
+                EXPECT_EQ(back->fConcPlotList->Entry(0)->data.hits, plotHits) << file;
             }
         }
     }
